The rules that keep the ball's precomputed tables sound are only written in comments. The longest step must fit in three bits, and the atoms must be listed in the same order in two separate places. The arrival codes are packed from column 1 alone, and nothing confirms that they match the stored lines from the other columns. Breaking one of these rules still compiles and gives wrong reach answers. I want the build to stop with a clear message when a rule is broken or when a table's lines and codes disagree. Every answer must stay as it is today.

AtomTable computes two things in one walk: the lines of an atom from every cell, and packed arrival codes that are written only when from.col is 1. Both are later read separately, the lines through kAtomLines and the codes through kArrivals. Callers such as addReached and diagonalStep therefore rely on the two halves telling the same story, and today nothing in the code makes sure that they do.

The first unguarded rule is the width of a step. The rider packs the step into the low three bits of a heading's four and puts the crossing flag, 8, above them. The comment warns that a step must not exceed 7, but kMaxReach is an ordinary constant in the header, and raising it does not trip anything in the packing itself.

If kMaxReach became 8, a step of 8 without a crossing would pack as 8 | 0 = 8 under the present lines. Read back with the mask 7, that is step 0 with the flag set, which means no arrival at all. The cell would be in the line and in the reached set, yet its code would say it cannot be reached on that heading. With a static assertion comparing kMaxReach with the mask, the same value stops the build with a message that names the spill. At today's value of 7 the assertion holds.

The second rule is order. kTables lists the four tables in the order of Atom, and kAtomLines names the same four tables again, with a comment saying that the two lists must match. Suppose the knight and camel entries were swapped in kAtomLines only. It would compile, since both entries have the same type. addReached for Atom::Knight would then add the camel's cells, while arrival would still return the knight's codes.

I prefer to remove the second list rather than check it. kAtomLines can take its lines through kTables, as allArrivals already does for the codes, so the two copies share one order by construction. That leaves one list to verify against Atom. For this, each table has to know which atom it was built for, so AtomTable gains an atom member set by its constructor, and an assertion compares it with its position in kTables.

The third rule is the least obvious: codes packed from column 1 are used for every column, because pairIndex keeps only the two rows and the turn between the columns. This rests on advance and leap treating all columns alike. They do today, but an adjustment to the pole geometry that depended on the column would break it silently. So I want the check to walk the lines from all 288 cells and compare them with the codes, not merely repeat column 1.

For a rider, each stored step must find a code for its heading whose step is not zero and not later than the step being looked at. The step named by the code must also hold the same cell in that line. I cannot demand that the two steps are equal, because the packing deliberately keeps the first arrival when a line meets a cell again. Comparing the cells allows for that case and still rejects a code that points elsewhere.

The crossing flag deserves a check that does not simply repeat how it was set. advance sets crossed while stepping, but the same fact follows from plain arithmetic: a line has gone over a pole exactly when from.row plus dr times the step lies outside rows 1 to 12. The leaper already uses this test inline, so I move it into a small helper, beyondPole, which serves both the leaper's packing and the checks. The rider's packing keeps taking the flag from advance, so the comparison there has two separate sources.

Take the cell at row 3, column 1, and heading 0, which is {-1, 0}. Steps 1 and 2 reach rows 2 and 1, and step 3 goes over the pole to row 1, column 13. The present packing stores 3 | 8 = 11 for that pair, and it will still store 11. The check reads step 3 and a set flag, and 3 - 3 = 0 is beyond row 1, so they agree. From row 3, column 5, the same step lands on column 17. The turn is again 12, so the check looks up the same 11, and the answer is carried over to another column as intended.

A leaper is simpler. For each of the eight offsets, bit i must be set in the code of the cell that slot i names, and bit 8 + i must equal beyondPole of the target row. The check reads only the first eight slots, because the rest hold UINT16_MAX. That marker depends on no cell having that number, so a second assertion states that kCells does not exceed UINT16_MAX.

These walks show that every line has a code, but not the reverse: a stray code for a cell that no line reaches would pass. So I also compare the reached set with the codes, requiring that a cell is in the set exactly when its code is not zero. Doing this for every pair of cells would take 288 times 288 lookups. The codes come from column 1 only, so the twelve cells of that column are enough, and this costs 3456 lookups per table.

The cost matters because the comment on AtomTable says that one table an atom keeps each evaluation within what a compiler allows. For the same reason I write one assertion per table instead of a loop over all four. A rider's check visits 288 cells times 28 steps, the same count as its constructor, and does a comparable amount of work for each step, so it probably stays within the same limits. I also make the checks members of AtomTable, next to the code that fills what they read. A runtime check in addReached would be the wrong place, since the tables never change after the build and destinations calls it for each atom of a piece.

Nothing changes for callers: the codes, the lines, their order and the functions' results are the same, so the existing tests of orthogonalStep, diagonalStep and addReached should hold as written. The assertions themselves pin down the agreement, and no new runtime case is needed for that. What they do not prove is that advance and leap describe the right ball. They only show that the two halves of a table are consistent, so the expected cells in the rules tests remain the authority on the geometry.

@@ -4,6 +4,9 @@
  * targets in step order and as a set, and for column 1 a packed code of how each target is
  * reached. The tables are then copied into kAtomLines and kArrivals. Pieces on the board play no
  * part: a line runs on through occupied cells.
+ *
+ * The build checks the tables too: it stops when a step does not fit its bits, when the tables are
+ * out of order, or when the lines and the packed codes of an atom disagree.
  */
 #include "rules/ball.h"
 
@@ -12,6 +15,17 @@
 namespace orb::ball {
 
 namespace {
+
+// A rider's four bits for one heading of an arrival code: the step in the low three, the crossing
+// flag above them. `withinReach` and `eachWayOf` read the same layout.
+constexpr unsigned kStepMask = 7;
+constexpr unsigned kCrossed = 8;
+
+static_assert(kMaxReach <= static_cast<int>(kStepMask), "a step of kMaxReach would spill into the crossing flag");
+static_assert(kCells <= UINT16_MAX, "UINT16_MAX marks an empty slot and must not be a cell number");
+
+// Whether a row counted straight on from a cell lies past the first or last row.
+constexpr bool beyondPole(int row) { return row < 1 || row > kRows; }
 
 // The lines of one atom from every cell, stepped by `advance` and `leap`
 // while the program is compiled; and from them how each cell is reached from
@@ -19,10 +33,11 @@
 // each a constant of its own, keeps every evaluation within what a compiler
 // allows one constant expression.
 struct AtomTable {
+    Atom atom;
     std::array<AtomLines, kCells> lines{};
     std::array<uint16_t, kPairs> arrivals{};
 
-    constexpr explicit AtomTable(Atom atom) {
+    constexpr explicit AtomTable(Atom of) : atom(of) {
         for (int n = 0; n < kCells; ++n) {
             const Cell from = cellOfNumber(n);
             switch (atom) {
@@ -51,10 +66,9 @@
                 const unsigned shift = 4 * static_cast<unsigned>(h);
                 // Each heading has four bits, the step in the low three and the crossing flag
                 // above them: step 3 of heading 2 after a crossing is 3 + 8 = 11, shifted by 8. A
-                // line that meets a cell again keeps its first, shortest arrival. A step must not
-                // exceed 7, or it would spill into the flag.
-                if (from.col == 1 && ((code >> shift) & 7u) == 0)
-                    code |= static_cast<uint16_t>((static_cast<unsigned>(step) | (crossed ? 8u : 0u)) << shift);
+                // line that meets a cell again keeps its first, shortest arrival.
+                if (from.col == 1 && ((code >> shift) & kStepMask) == 0)
+                    code |= static_cast<uint16_t>((static_cast<unsigned>(step) | (crossed ? kCrossed : 0u)) << shift);
             }
         }
     }
@@ -67,12 +81,66 @@
             const Cell at = leap(from, offsets[i].dr, offsets[i].dc);
             l.steps[i] = static_cast<uint16_t>(cellNumber(at));
             l.reached.set(cellNumber(at));
-            const int row = from.row + offsets[i].dr;
-            const bool over = row < 1 || row > kRows;
+            const bool over = beyondPole(from.row + offsets[i].dr);
             // Bit i names the offset and bit 8 + i says it ran past the first or last row: from
             // row 1, an offset of -2 rows at index 3 gives row -1 and sets bits 3 and 11.
             if (from.col == 1) arrivals[pairIndex(from, at)] |= static_cast<uint16_t>((1u << i) | (over ? 1u << (8 + i) : 0u));
         }
+    }
+
+    // Whether the codes, packed from column 1 only, tell the truth about the lines from every cell.
+    constexpr bool agrees() const {
+        switch (atom) {
+            case Atom::Orthogonal: return setsAgree() && riderAgrees(kOrthogonal);
+            case Atom::Diagonal: return setsAgree() && riderAgrees(kDiagonal);
+            case Atom::Knight: return setsAgree() && leaperAgrees(kKnightLeaps);
+            case Atom::Camel: return setsAgree() && leaperAgrees(kCamelLeaps);
+        }
+        return false;
+    }
+
+    // From column 1, a cell is in the set exactly when it has a code.
+    constexpr bool setsAgree() const {
+        for (int row = 1; row <= kRows; ++row) {
+            const Cell from{row, 1};
+            const CellBits& reached = lines[static_cast<size_t>(cellNumber(from))].reached;
+            for (int n = 0; n < kCells; ++n)
+                if (reached.test(n) != (arrivals[pairIndex(from, cellOfNumber(n))] != 0)) return false;
+        }
+        return true;
+    }
+
+    constexpr bool riderAgrees(const std::array<Heading, 4>& headings) const {
+        for (int n = 0; n < kCells; ++n) {
+            const Cell from = cellOfNumber(n);
+            const AtomLines& l = lines[static_cast<size_t>(n)];
+            for (size_t h = 0; h < headings.size(); ++h) {
+                for (int step = 1; step <= kMaxReach; ++step) {
+                    const uint16_t number = l.steps[h * kMaxReach + static_cast<size_t>(step - 1)];
+                    const unsigned code = arrivals[pairIndex(from, cellOfNumber(number))];
+                    const unsigned way = code >> (4 * h);
+                    // The code may name an earlier step, but one that lands on the same cell.
+                    const int first = static_cast<int>(way & kStepMask);
+                    if (first == 0 || first > step) return false;
+                    if (l.steps[h * kMaxReach + static_cast<size_t>(first - 1)] != number) return false;
+                    if (((way & kCrossed) != 0) != beyondPole(from.row + headings[h].dr * first)) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    constexpr bool leaperAgrees(const std::array<Heading, 8>& offsets) const {
+        for (int n = 0; n < kCells; ++n) {
+            const Cell from = cellOfNumber(n);
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                const Cell at = cellOfNumber(lines[static_cast<size_t>(n)].steps[i]);
+                const unsigned code = arrivals[pairIndex(from, at)];
+                if (((code >> i) & 1u) == 0) return false;
+                if (((code >> (8 + i)) & 1u) != (beyondPole(from.row + offsets[i].dr) ? 1u : 0u)) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -82,6 +150,19 @@
 constexpr AtomTable kCamelTable(Atom::Camel);
 // In the order of `Atom`.
 constexpr std::array<const AtomTable*, 4> kTables{&kOrthogonalTable, &kDiagonalTable, &kKnightTable, &kCamelTable};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTables.size(); ++i)
+            if (static_cast<size_t>(kTables[i]->atom) != i) return false;
+        return true;
+    }(),
+    "kTables must list the atoms in the order of Atom");
+
+// One assertion a table, for the same limit on one constant expression.
+static_assert(kOrthogonalTable.agrees(), "the orthogonal lines and arrival codes disagree");
+static_assert(kDiagonalTable.agrees(), "the diagonal lines and arrival codes disagree");
+static_assert(kKnightTable.agrees(), "the knight's lines and arrival codes disagree");
+static_assert(kCamelTable.agrees(), "the camel's lines and arrival codes disagree");
 
 // Laid out atom by atom: the code of a pair is at atom * kPairs plus the pair's index.
 constexpr std::array<uint16_t, 4 * kPairs> allArrivals() {
@@ -93,9 +174,9 @@
 
 }  // namespace
 
-// Must list the atoms in the same order as kTables.
+// Taken through kTables, as the arrivals are, so that both lie in the one order checked above.
 constinit const std::array<std::array<AtomLines, kCells>, 4> detail::kAtomLines = {
-    kOrthogonalTable.lines, kDiagonalTable.lines, kKnightTable.lines, kCamelTable.lines};
+    kTables[0]->lines, kTables[1]->lines, kTables[2]->lines, kTables[3]->lines};
 constinit const std::array<uint16_t, 4 * kPairs> detail::kArrivals = allArrivals();
 
 // Adds to `out` without clearing it, so calls for several atoms can build one set. A cell off the
